When the analysis has looked at only the head of a long text, the report still states some findings as if they held for the whole text. It says that there are no data, gives exact counts of mixed line endings, says "no line ends", compares given widths with "the longest line", and gives a fixed number of tables. Any of these can be wrong once the text goes on behind the sample, and a reader may act on them. In that case the wording should claim no more than the sample shows. Reports on texts that were seen to their end should keep their present wording.

The report is built from an `Analysis`, which describes a sample. `Evidence::goes_on` records whether the text continues behind that sample. Several sentences ignore this flag. `data_text` compares the first line of data with `analysis.lines.count()`, which counts the lines of the sample, and returns "none" when the first line lies past them. For a text that was seen to its end, that is the right answer. For a longer text it only means that no data were reached, for instance because a long preamble fills the sample or because the given start lies further down.

The same overstatement appears in other places. The counts in `line_ending_counts` are taken in the sample, yet "line ends mixed" gives them as if they were totals. `text_text` falls back to "no line ends" when no part has any text, although a line ending may follow behind the sample. In `notes_of`, "the longest line" can only be the longest one that was looked at, and `num_tables` is only a lower bound when more text follows.

Take a sample of 40 lines with `region.first_line` equal to 40. `first` becomes 41, which is greater than 40, so the present code returns "none" whatever `goes_on` says. With the new lines the result is "none in the sample" when `goes_on` is true and still "none" when it is false. If the start is given, the suffix "; where they start is given" follows in both cases. As a second example, 120 LF, 3 CRLF and 0 CR give "line ends mixed: 120 LF, 3 CRLF, 0 CR" today. For a text that goes on, this becomes "line ends mixed in the sample: 120 LF, 3 CRLF, 0 CR".

Since four of these sentences need the same qualification, I put it into one small helper, `in_sample`, which returns " in the sample" or nothing. The tables get a different wording. "The text holds 2 tables in the sample" reads badly, whereas "the text holds at least 2 tables" is true and tells the reader more. The number of the table itself needs no qualification, because it counts from the start of the text.

The obvious alternative is `SampledPart::is_all`, which the file already uses for the sentence about data without a seen end. I prefer `goes_on` here. `is_all` speaks of the lines that were looked at, and the limit on records probably makes it false even when the whole text is in memory. The "none" check compares against the line index of the sample, so the question that matters is whether text follows behind that sample, and `goes_on` answers exactly that. It also comes with the `Evidence` that `notes_of` already receives.

Some signatures have to follow. `line_ends_text` needs the evidence beside the source, and `text_text` needs both, so it takes the `Analysis` and picks the source out of it. These functions are local to the file, and `add_text` is adapted to match. The public functions `add_data`, `add_text` and `add_notes` keep their signatures, so the calls in the report stay as they are.

I leave the case of a single kind of line ending alone. It names the kind without giving a count, and it is the ordinary answer for a large file, so a qualification there would add noise to most reports on long texts. Given line endings do not come from the sample at all and need no qualification either. An empty result from `line_ends_text` still means that the part is left out, so an encoding or compression without line endings reads as before.

Tests should pin each of the five sentences twice, once with `goes_on` set and once without it. The second half matters as much as the first, because it shows that reports on completely seen texts do not change. A case with a given start behind the sample is also worth having, to fix the order of "none in the sample" and the suffix about the start.

@@ -17,14 +17,20 @@
 
 namespace {
 
+/// Limits a statement to the sample when the text goes on behind it; nothing when it does not.
+std::string_view in_sample(Evidence const& evidence) {
+  return evidence.goes_on ? " in the sample" : "";
+}
+
 std::string data_text(Analysis const& analysis) {
   Region const& region = analysis.format.region;
   std::string_view const given =
       region.start.origin == Origin::Given ? "; where they start is given" : "";
-  // The first line is counted from 1. A first line past the last line means there are no data.
+  // The first line is counted from 1. A first line past the last line of the sample means that the
+  // sample holds no data; a text that goes on may still hold some.
   std::size_t const first = region.first_line + 1;
   if (first > analysis.lines.count()) {
-    return fmt::format("none{}", given);
+    return fmt::format("none{}{}", in_sample(analysis.evidence), given);
   }
   if (region.end_line) {
     std::size_t const last = *region.end_line;
@@ -38,7 +44,7 @@
                      part.is_all ? "" : ", the file goes on", given);
 }
 
-std::string line_ends_text(SourceFormat const& source) {
+std::string line_ends_text(SourceFormat const& source, Evidence const& evidence) {
   // Given line endings are listed in quotes, joined by "or".
   if (source.line_endings_origin == Origin::Given) {
     std::vector<std::string> names;
@@ -52,7 +58,9 @@
   // no kind gives an empty text that text_text leaves out, and one kind is named.
   int const kinds = (ends.lf > 0 ? 1 : 0) + (ends.crlf > 0 ? 1 : 0) + (ends.cr > 0 ? 1 : 0);
   if (kinds > 1) {
-    return fmt::format("line ends mixed: {} LF, {} CRLF, {} CR", ends.lf, ends.crlf, ends.cr);
+    // The counts are those of the sample, not of a text that goes on behind it.
+    return fmt::format("line ends mixed{}: {} LF, {} CRLF, {} CR", in_sample(evidence), ends.lf,
+                       ends.crlf, ends.cr);
   }
   if (kinds == 0) {
     return {};
@@ -79,18 +87,24 @@
              : fmt::format("{}, member {}", source.compression, display_bytes(source.member).utf8);
 }
 
-std::string text_text(SourceFormat const& source, ReportSubject const& subject) {
+std::string text_text(Analysis const& analysis, ReportSubject const& subject) {
+  SourceFormat const& source = analysis.format.source;
   std::vector<std::string> parts;
   if (!source.encoding.empty()) {
     parts.push_back(encoding_text(source, subject.encoding_is_guess));
   }
-  for (std::string const& part : {line_ends_text(source), compression_text(source)}) {
+  for (std::string const& part :
+       {line_ends_text(source, analysis.evidence), compression_text(source)}) {
     if (!part.empty()) {
       parts.push_back(part);
     }
   }
-  // When no part has any text, the text is described as having no line ends.
-  return parts.empty() ? "no line ends" : fmt::format("{}", fmt::join(parts, ", "));
+  // When no part has any text, the text, or as much of it as was seen, is described as having no
+  // line ends.
+  if (parts.empty()) {
+    return fmt::format("no line ends{}", in_sample(analysis.evidence));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 std::string sampled_text(Analysis const& analysis) {
@@ -124,13 +138,16 @@
     notes.push_back(repeated_names_note(format, evidence));
   }
   if (evidence.units_left_over > 0) {
-    notes.push_back(fmt::format("the widths end {} before the longest line",
-                                counted(evidence.units_left_over, "character")));
+    notes.push_back(fmt::format("the widths end {} before the longest line{}",
+                                counted(evidence.units_left_over, "character"),
+                                in_sample(evidence)));
   }
-  // The table number is shown counted from 1, and only when the text holds more than one table.
+  // The table number is shown counted from 1, and only when more than one table was found. A text
+  // that goes on behind the sample may hold further ones.
   if (format.region.num_tables > 1) {
-    notes.push_back(fmt::format("the text holds {} tables; this is number {}",
-                                format.region.num_tables, format.region.table + 1));
+    notes.push_back(fmt::format("the text holds {}{} tables; this is number {}",
+                                evidence.goes_on ? "at least " : "", format.region.num_tables,
+                                format.region.table + 1));
   }
   return notes;
 }
@@ -142,7 +159,7 @@
 }
 
 void add_text(FactLines& facts, Analysis const& analysis, ReportSubject const& subject) {
-  facts.add("text", text_text(analysis.format.source, subject));
+  facts.add("text", text_text(analysis, subject));
   facts.add("sampled", sampled_text(analysis));
 }
 
